In the chop job, a player who cannot hit the cutting zone gets the same strength bar back after every miss, so one hard cut can hold up the level indefinitely. Make the job ease off. Every third miss on the same cut should bring the bar back one step, to a different variant listed for an earlier cut, stopping when none is left. Making the cut ends the help, and the next cut starts on its own bar. Misses caused by simply keeping the finger or button down should not count. Players who miss less often should notice no difference.

After a miss, swing() starts ReInit(0.5f), and ReInit calls showStrengthBar(choops). A miss does not change choops, so showStrengthBar picks the same entry of strengthBarIndexes every time. The comment in ReInit says so directly: after a miss, the same variant again. Nothing in this path remembers how often the player has failed, so the tenth attempt at a cut is exactly as hard as the first.

The scene already supplies what is needed to ease off. strengthBarIndexes holds one bar variant per awaited cut, and the entries before the current one belong to cuts the player has already got past. The lists probably run from easier to harder, which still has to be checked against the scenes. Even if one does not, an earlier variant at least gives a stuck player a different bar. I therefore step back through this list and do not invent a new difficulty setting.

The obvious alternative is to slow the indicator's sweep. The Animation class has play, stop and a wrap mode but no playback speed, so that would need work in the engine. Widening the cutting zone is no better, because StrengthBarTrigger decides where the zone is and only writes the result into strength. Choosing the variant is already this job's own decision, made in showStrengthBar.

I set the threshold at three misses per step. One or two misses are ordinary play and should keep the bar the scene asks for. The help grows with the trouble: three misses give one step, six give two, and so on. The steps must stay in force between thresholds, so the fourth miss still shows the eased bar. Integer division of the miss count by three gives exactly that.

Stepping back one list entry at a time would be wrong when neighbouring cuts share a variant. With a list of 0, 0, 1, 1 and the fourth cut awaited, the entry before it is also 1, so the first step would change nothing. I collect the variants from the current entry backwards, keeping each value once. Here that gives 1, 0, and the first step really reaches variant 0. It also prevents a list such as 1, 0, 1 from leading back to the variant the player is stuck on.

Take a list of 0, 1, 2 with choops at 2. Under the present lines every miss reopens the job with variant 2, however many there are. Under the new lines the backward list is 2, 1, 0. Two missed taps still give variant 2, the third gives variant 1 and the sixth gives variant 0. The ninth asks for a third step, which is clamped to the last element, so variant 0 stays.

Held input needs separate care. onFrame tests whether a touch or the button is down, not whether it has just gone down, so a finger left on the screen swings again as soon as the pause flag clears. Such a swing comes when the indicator has just restarted and says nothing about how hard the bar is. If those misses counted, resting a finger on the screen would be enough to get the easier bar. I still let the swing happen as it does today, but I count the miss only when the press behind it is new.

To recognise a new press, I have to notice the release, and that usually happens during the half second in which gamePaused is set. The check therefore goes at the top of onFrame, before the early return for the pause. I read the pressed state once there and reuse it for the later test that decides whether to swing. The condition is the same as before, and input is sampled at the start of the frame, so both uses agree. Holding through three misses counts one miss under the new lines, and variant 2 stays in the example above.

The count has to be updated in swing() before the branch on strength. A successful swing goes on to Hit(), and the bar that follows a cut should be the next one at full difficulty. Clearing the misses first means that the later call to showStrengthBar finds no steps to take. The same call also marks the press as used, for cuts as well as misses, so a finger held after a good cut does not start counting misses on the next one.

The state can live beside instance in the anonymous namespace, because instance already assumes a single live job. This keeps the class declaration as it is. The price is that the value outlives a scene, so onSceneStart has to start it over; otherwise misses from an abandoned level would make the reopened one easier. The new-press flag starts as true, so a player's first miss counts even if no frame without a press comes before it.

The limits in showStrengthBar must hold. An empty list still shows variant 0, and a list shorter than the number of cuts still starts from its last entry; only then does the help look backwards. With no steps to take, the first element of the backward list is the entry chosen today. On the first cut the backward list has a single element, so the help leaves that bar alone. The ReInit comment becomes false and needs rewording.

A test should drive the job with separate taps outside the zone and check the variant handed to ChangeStrengthBar after the second, third and sixth miss. It should then make the cut and check that the next variant is the listed one. Further cases are a list with repeated variants, a touch held through several misses, and a scene reopened after two misses, where one more miss must not ease the bar. Existing checks that miss once or twice on a cut should see the same variants as now.

@@ -21,6 +21,46 @@
 
 platform::Handle<Choop> instance;
 
+// The help for a player stuck on one cut: every third miss on it sets the strength bar
+// back by one variant, until the cut is made. A miss counts only when the press behind
+// it is a new one, because a finger left on the screen swings again as soon as the job
+// is re-armed and says nothing about how hard the bar is. One job is live at a time,
+// so one object serves it, started over with each scene.
+class MissHelp {
+public:
+    void startOver() { *this = MissHelp(); }
+    // Neither a finger nor the button is down: the next swing comes from a new press.
+    void pressReleased() { newPress = true; }
+    void swung(bool cut) {
+        if (cut) {
+            misses = 0;
+        } else if (newPress) {
+            ++misses;
+        }
+        newPress = false;
+    }
+    std::size_t stepsBack() const { return static_cast<std::size_t>(misses / MISSES_PER_STEP); }
+
+private:
+    static constexpr int MISSES_PER_STEP = 3;
+    int misses = 0;
+    bool newPress = true;
+};
+
+MissHelp missHelp;
+
+// The variants listed at `entry` and before it, latest first and each one once:
+// neighbouring cuts may share a variant, and a step back to the same bar is no help.
+// Never empty, and its first is the variant at `entry` itself.
+std::vector<int> variantsBackFrom(const std::vector<int>& listed, std::size_t entry) {
+    std::vector<int> back;
+    for (std::size_t k = entry + 1; k > 0; --k) {
+        const int variant = listed[k - 1];
+        if (std::find(back.begin(), back.end(), variant) == back.end()) back.push_back(variant);
+    }
+    return back;
+}
+
 HUD* hud() {
     const Singleton* game = Singleton::Instance();
     return game != nullptr ? game->hud.get() : nullptr;
@@ -60,6 +100,8 @@
 
 void Choop::onSceneStart() {
     instance = this;
+    // Misses from the level played before are not held against this one.
+    missHelp.startOver();
     anim = object().getComponent<platform::Animation>();
     if (HUD* h = HUD::Instance()) {
         h->SetHead(2, 0, "I need to chop logs.");
@@ -73,6 +115,9 @@
 
 void Choop::onFrame() {
     Singleton* game = Singleton::Instance();
+    // Watched while paused too: the finger mostly lifts while the swing is in progress.
+    const bool pressed = platform::touchCount() != 0 || platform::primaryButtonHeld();
+    if (!pressed) missHelp.pressReleased();
     // The menu, the end screen and a swing in progress all hold the pause flag.
     if (game == nullptr || game->gamePaused) return;
     if (once) {
@@ -83,7 +128,7 @@
         if (platform::Animation* sweep = indicator()) sweep->setWrapMode(platform::WrapMode::Loop);
         return;
     }
-    if (platform::touchCount() == 0 && !platform::primaryButtonHeld()) return;
+    if (!pressed) return;
     if (touchTooHigh()) return;
     swing();
 }
@@ -93,6 +138,8 @@
     if (Singleton* game = Singleton::Instance()) game->gamePaused = true;
     if (platform::Animation* sweep = indicator()) sweep->stop();
     if (AudioEffects* effects = AudioEffects::Instance()) effects->Chop();
+    // Before the bar is shown again: a cut ends the help, a miss may bring more of it.
+    missHelp.swung(strength);
     if (strength) {
         if (anim) anim->play("AxCut");
         Hit();
@@ -134,7 +181,8 @@
 
 platform::Routine Choop::ReInit(float time) {
     co_await platform::seconds(time);
-    // After a cut the next variant, after a miss the same one again, from its start.
+    // After a cut the next variant, after a miss the same one again or, once the misses
+    // on this cut add up, an earlier one; always from its start.
     showStrengthBar(choops);
     if (anim) anim->play("AxDefault");
     // "Repeat" in the meantime keeps the level paused until it reopens.
@@ -167,7 +215,11 @@
     int variant = 0;
     if (!strengthBarIndexes.empty()) {
         const std::size_t last = strengthBarIndexes.size() - 1;
-        variant = strengthBarIndexes[std::min(static_cast<std::size_t>(cut), last)];
+        const std::size_t entry = std::min(static_cast<std::size_t>(cut), last);
+        // No steps back is the cut's own variant; more steps than there are earlier
+        // variants stay at the furthest one.
+        const std::vector<int> back = variantsBackFrom(strengthBarIndexes, entry);
+        variant = back[std::min(missHelp.stepsBack(), back.size() - 1)];
     }
     h->ChangeStrengthBar(variant);
 }
